The file event stream accepts several folder trees, but its tests only ever give it one. Nothing would fail if the trees were mixed up: if one tree's depth were applied to another, if the watch budget were counted per tree, or if the loss of one tree silenced the rest.

Please cover streams of two trees: order within a batch, separate depths, a tree missing at the start, a tree deleted or moved away while the other lives on, a budget shared by both, and a queue overflow. The existing checks should stay as strict as they are.

FileEventStream takes a vector of Tree values, and each private Watch carries an index into that vector. Much of what can go wrong in the class therefore concerns that index: which tree a folder belongs to, which depth applies to it, and which path is reported when a tree disappears. With one tree the index is always 0, so a mistake in it has no visible effect.

The overflow case shows the gap. It makes the folder store, starts a stream on that folder alone, floods the queue and waits until the path of store is reported. The header promises more: after an overflow, the batch holds the paths of the trees, in the plural. An implementation that reported only the first tree, or only the tree with the last event, would pass the present check.

The check after a deleted tree is just as weak in this respect. It expects store in m_gone and a watch count of 0. With one tree, 0 is the right number, but an implementation that cleared its whole watch table when any tree vanished would also give 0. With two trees of two folders each, the right count after the loss of one is 2, while the careless implementation still gives 0.

I want to keep the single-tree cases as they are, because a failure in them points at a simple cause. The new cases stand beside the related ones and use a second tree called archive. The overflow case is the exception. Filling the kernel's queue needs a limit read from /proc and a long write loop, and I do not want a second copy of that. I give this case a second, quiet tree and keep its check that store is reported.

In the overflow case the writes still go to store only. The new lines wait for the path of store and then for the path of archive, and they expect 2 watches instead of 1. The quiet tree matters most here, because the kernel does not say which events it dropped, so the stream has to treat archive as possibly changed too. The name of the case changes to speak of every tree, and its comment has to explain why an untouched tree is reported.

For batching, the present check compares a batch with one path, which says nothing about order. The header says that a batch holds each path once, in order of first event. The new case appends to archive/session.jsonl, then to store/session.jsonl, then to the archive file again. The expected batch is the archive path followed by the store path. Store is listed first when the stream starts, so a batch sorted by tree would fail, and so would one that repeats the archive path. I use the 250 ms latency and the 300 ms of extra pumping so that a wrongly split batch would show up.

For depth, I give store a maximum of 0 and archive a maximum of 1. On disk there are store/project and archive/project/sub. The right count at the start is 3: store, archive and archive/project. If the depth of store were used for both trees, the count would be 2; if the depth of archive were used for both, it would be 4. The count alone therefore tells both mistakes apart from the correct result.

The same case also checks folders that appear later, because they take another route than the scan at the start. It makes store/later first and archive/later second. The event for store/later is ahead in the queue, so once the count rises above 3 the stream has already dealt with it. A count of exactly 4 then means that only archive/later gained a watch.

A tree that is missing at the start deserves a case because start() is documented to watch every tree whose folder exists. I put the missing tree first and give it depth 0, and let store have no depth limit. If the stream dropped the missing entry and shifted its indices carelessly, store could end up with the wrong depth. The expected count is 2, for store and store/project. I do not check isComplete() here, because the header does not say clearly whether an absent tree counts as a folder that could not be watched.

For trees that disappear, one case deletes store and another moves archive away, since the header names both as reasons for treeGone. Both expect exactly the lost tree in m_gone and 2 remaining watches, and both then write in the surviving tree. The case with the move also writes inside the moved folder, because an inotify watch follows the folder and not its path. A leftover watch would report that write under the old archive path, so I check that this path is absent.

The budget belongs to the stream and not to a tree, as the comment on watchBudget says. Two trees with one sub-folder each need 4 watches. With a budget of 4 the stream must be complete and must not report a limit; with a budget of 3 it must hold 3 watches, be incomplete and report the limit once. A budget counted per tree would allow 4 watches in the second situation, since each tree needs only 2. I do not check which folder is left out, because the header does not say how the trees compete.

Waiting needs some care with two trees. Waiting for any batch can end on an event of the wrong tree, for example on a late report of the deletion, before the write in the surviving tree arrives. I therefore add a small fixture helper, pumpUntilReported, which pumps until a given path occurs in the recorded batches. It builds on pumpUntil, so it keeps the same generous timeout for loaded machines.

Where a write must stay unseen, I prefer order to time. The test makes the unseen write first and a visible one afterwards, then waits for the visible one. Events leave the queue in order, so a wrongly watched folder has been reported by then. This is quicker than a fixed pause and does not depend on the speed of the machine. The comment at the top says that silence is checked by pumping past the latency, so it has to mention this second way as well as the cases with several trees.

All the expectations rest on what the header documents or on what the single-tree checks already establish, so I expect them to pass with the stream as it stands. The move of a whole tree is the one I would look at first if something fails, since it probably relies on a separate kernel event from the deletion. No production code needs to change.

@@ -3,8 +3,9 @@
  * stream whose handlers write batches, vanished trees and limit reports into its members; a test
  * then changes the disk, pumps the event loop until something is recorded, and checks the paths
  * and the number of watches. The cases cover batching, folders that come and go, limits of depth,
- * name and number, and an overflow of the kernel's queue. Where silence is expected, the test
- * pumps for longer than the stream's latency before it looks.
+ * name and number, streams of several trees, and an overflow of the kernel's queue. Where silence
+ * is expected, the test pumps for longer than the stream's latency before it looks, or makes the
+ * unseen change first and waits for the report of a later one.
  */
 #include "platform/file_event_stream.h"
 
@@ -72,6 +73,12 @@
         return paths;
     }
 
+    // Waits for one path rather than for any batch: with several trees, another may report first.
+    bool pumpUntilReported(const QString &changed)
+    {
+        return pumpUntil([&] { return allPaths().contains(changed); });
+    }
+
     QTemporaryDir m_dir;
     std::vector<QStringList> m_batches;
     QStringList m_gone;
@@ -97,6 +104,24 @@
     EXPECT_EQ(m_batches[0], QStringList{path("store/session.jsonl")});
 }
 
+TEST_F(FileEventStreamTest, JoinsTheChangesOfSeveralTreesInOneBatch)
+{
+    makeFolder("store");
+    makeFolder("archive");
+    // The longer latency again, so that the three appends fall within it.
+    const auto stream = startStream({{path("store")}, {path("archive")}}, 1000, 250ms);
+    EXPECT_EQ(stream->watchCount(), 2);
+    // The second tree changes first, so the expected order is that of the events, not of the trees.
+    append(path("archive/session.jsonl"), "{}\n");
+    append(path("store/session.jsonl"), "{}\n");
+    append(path("archive/session.jsonl"), "{}\n");
+
+    ASSERT_TRUE(pumpUntil([&] { return !m_batches.empty(); }));
+    pumpEvents(300);
+    ASSERT_EQ(m_batches.size(), 1u);
+    EXPECT_EQ(m_batches[0], (QStringList{path("archive/session.jsonl"), path("store/session.jsonl")}));
+}
+
 TEST_F(FileEventStreamTest, WatchesSubFoldersAsTheyAppear)
 {
     makeFolder("store");
@@ -132,6 +157,30 @@
     // stream.
     append(path("store/project/session.jsonl"), "{}\n");
     ASSERT_TRUE(pumpUntil([&] { return !m_batches.empty(); }));
+}
+
+TEST_F(FileEventStreamTest, KeepsToTheDepthOfEachTree)
+{
+    makeFolder("store/project");
+    makeFolder("archive/project/sub");
+    const auto stream = startStream({{path("store"), 0}, {path("archive"), 1}});
+    EXPECT_EQ(stream->watchCount(), 3); // store, archive and archive/project
+
+    // The two files below the depth of their trees come first in time, so their events would be in
+    // the queue ahead of the others.
+    append(path("store/project/deep.jsonl"), "{}\n");
+    append(path("archive/project/sub/deep.jsonl"), "{}\n");
+    append(path("store/session.jsonl"), "{}\n");
+    append(path("archive/project/session.jsonl"), "{}\n");
+    ASSERT_TRUE(pumpUntilReported(path("archive/project/session.jsonl")));
+    EXPECT_EQ(allPaths(), (QStringList{path("store/session.jsonl"), path("archive/project/session.jsonl")}));
+
+    // The same limits hold for new folders. The one in store is made first, so it has been dealt
+    // with by the time the other gets its watch.
+    makeFolder("store/later");
+    makeFolder("archive/later");
+    ASSERT_TRUE(pumpUntil([&] { return stream->watchCount() > 3; }));
+    EXPECT_EQ(stream->watchCount(), 4);
 }
 
 TEST_F(FileEventStreamTest, WatchesOnlyTheNamedFoldersAtTheDeepestLevel)
@@ -212,6 +261,51 @@
     EXPECT_EQ(stream->watchCount(), 0);
 }
 
+TEST_F(FileEventStreamTest, StartsWithoutATreeWhoseFolderIsMissing)
+{
+    makeFolder("store/project");
+    // The missing tree comes first and has another depth, so store must not be taken for it.
+    const auto stream = startStream({{path("missing"), 0}, {path("store")}});
+    EXPECT_EQ(stream->watchCount(), 2); // store and store/project
+
+    append(path("store/project/session.jsonl"), "{}\n");
+    EXPECT_TRUE(pumpUntilReported(path("store/project/session.jsonl")));
+}
+
+TEST_F(FileEventStreamTest, GoesOnWatchingTheOtherTreeWhenOneIsDeleted)
+{
+    makeFolder("store/project");
+    makeFolder("archive/project");
+    const auto stream = startStream({{path("store")}, {path("archive")}});
+    EXPECT_EQ(stream->watchCount(), 4);
+
+    ASSERT_TRUE(QDir(path("store")).removeRecursively());
+    ASSERT_TRUE(pumpUntil([&] { return !m_gone.isEmpty(); }));
+    EXPECT_EQ(m_gone, QStringList{path("store")});
+    EXPECT_EQ(stream->watchCount(), 2); // archive and archive/project
+
+    append(path("archive/project/session.jsonl"), "{}\n");
+    EXPECT_TRUE(pumpUntilReported(path("archive/project/session.jsonl")));
+}
+
+TEST_F(FileEventStreamTest, GoesOnWatchingTheOtherTreeWhenOneIsMovedAway)
+{
+    makeFolder("store/project");
+    makeFolder("archive/project");
+    const auto stream = startStream({{path("store")}, {path("archive")}});
+
+    ASSERT_TRUE(QDir().rename(path("archive"), path("elsewhere")));
+    ASSERT_TRUE(pumpUntil([&] { return !m_gone.isEmpty(); }));
+    EXPECT_EQ(m_gone, QStringList{path("archive")});
+    EXPECT_EQ(stream->watchCount(), 2); // store and store/project
+
+    // A watch left on the moved folder would report the first file under the old name of its tree.
+    append(path("elsewhere/project/session.jsonl"), "{}\n");
+    append(path("store/project/session.jsonl"), "{}\n");
+    ASSERT_TRUE(pumpUntilReported(path("store/project/session.jsonl")));
+    EXPECT_FALSE(allPaths().contains(path("archive/project/session.jsonl")));
+}
+
 TEST_F(FileEventStreamTest, SpendsALimitedBudgetOnTheNewestFoldersAndReportsItOnce)
 {
     // Modification times a, b, c: oldest to newest.
@@ -244,7 +338,29 @@
     EXPECT_EQ(allPaths(), QStringList{path("store/c/new.jsonl")});
 }
 
-TEST_F(FileEventStreamTest, QueueOverflowReportsTheWholeTree)
+TEST_F(FileEventStreamTest, SharesOneBudgetBetweenItsTrees)
+{
+    makeFolder("store/project");
+    makeFolder("archive/project");
+    {
+        // The trees have 4 folders in all: the budget is spent to the last watch, yet none is left out.
+        const auto stream = startStream({{path("store")}, {path("archive")}}, 4);
+        EXPECT_EQ(stream->watchCount(), 4);
+        EXPECT_TRUE(stream->isComplete());
+        // A report would come from the event loop, so it gets the time to arrive.
+        pumpEvents(100);
+        EXPECT_EQ(m_limitReports, 0);
+    }
+    // A budget of 3 would be enough for either tree alone, but not for both.
+    const auto stream = startStream({{path("store")}, {path("archive")}}, 3);
+    EXPECT_EQ(stream->watchCount(), 3);
+    EXPECT_FALSE(stream->isComplete());
+    ASSERT_TRUE(pumpUntil([&] { return m_limitReports > 0; }));
+    pumpEvents(100);
+    EXPECT_EQ(m_limitReports, 1);
+}
+
+TEST_F(FileEventStreamTest, QueueOverflowReportsEveryTree)
 {
     QFile limitFile(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
     ASSERT_TRUE(limitFile.open(QIODevice::ReadOnly));
@@ -254,7 +370,8 @@
         GTEST_SKIP() << "queue limit " << queueLimit;
 
     makeFolder("store");
-    const auto stream = startStream({{path("store")}});
+    makeFolder("archive");
+    const auto stream = startStream({{path("store")}, {path("archive")}});
     // Alternating files, because the kernel merges a repeat of the event just queued.
     QFile first(path("store/a")), second(path("store/b"));
     ASSERT_TRUE(first.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -265,10 +382,11 @@
         first.write("x", 1);
         second.write("y", 1);
     }
-    // Which events were lost cannot be known, so the path of the tree itself stands for everything
-    // below it.
-    ASSERT_TRUE(pumpUntil([&] { return allPaths().contains(path("store")); }));
-    EXPECT_EQ(stream->watchCount(), 1);
+    // Which events were lost cannot be known, nor in which tree, so the path of each tree stands for
+    // everything below it, even where nothing was written.
+    ASSERT_TRUE(pumpUntilReported(path("store")));
+    EXPECT_TRUE(pumpUntilReported(path("archive")));
+    EXPECT_EQ(stream->watchCount(), 2);
 }
 
 } // namespace
